Make file dialogs read filters and typed names correctly. Today a save name such as "Sample 2.5" gets no extension, because "5" passes for one, and "report." becomes "report..vlx". A filter text such as "Results (2019)" loses its parentheses, "*.*" beside other patterns still misses names without a dot, and a pattern such as "*.xl?" yields ".xl?" as the default extension. Extra blanks in a filter can also make the dialog report the wrong entry. Saved files should carry the chosen entry's extension, while recognised extensions and ordinary filters keep working as they do now.

The save path decides whether a name lacks an extension by asking whether QFileInfo(Result.FileName).suffix() is empty. That test only asks whether anything follows the last dot. For a measurement program, a name like "Sample 2.5" is ordinary, and its suffix is "5". The block that adds the extension is therefore skipped, and the file is saved as "Sample 2.5", although the user chose an entry for "*.vlx".

The opposite mistake happens with a trailing dot. The suffix of "report." is empty, so the block runs and appends Ext to the name as it stands. With ".vlx" that gives "report..vlx", and the replace question is also asked about that doubled name.

The other problems come from how the filter string is read. FilterToQt and FilterDefaultExt each split the string at "|" and do their own index arithmetic, while QtEntry handles the patterns as one raw string. It replaces ";" with a blank and recognises "*.*" only when it is the whole pattern part. An entry with "*.vlx;*.*" therefore becomes "*.vlx *.*", which still does not match a name without a dot, although that is the very purpose of turning "*.*" into "*".

QtEntry also treats any "(" in the text as the start of the patterns. "Results (2019)" with "*.csv" becomes "Results (*.csv)", so the year disappears from the list the user chooses from. The replacement is right for "Any file (*.*)", where the parentheses really do name patterns, but nothing checks that they do.

Blanks matter because QFileDialog::setNameFilters simplifies white space in the filters it is given. "Tables" with "*.txt; *.csv" is converted to "Tables (*.txt  *.csv)", with two blanks, while the dialog holds the form with one. The indexOf call that computes Result.FilterIndex then finds nothing, and the fallback reports entry 1. If the user chose the second entry, the caller receives the wrong index, and the extension is taken from the wrong entry as well.

I want one reading of the filter that every function shares. ParseFilter returns a list of TFilterEntry, each with its text and its separately trimmed patterns, and it keeps the rule that a trailing text without patterns is dropped. Patching each string operation in place would be shorter, but deciding whether a name already ends in one of the filter's extensions needs the individual patterns anyway. A third hand-written split would only invite another disagreement.

PatternExt turns one pattern into an extension, and answers empty when the pattern leaves the extension open. At present FilterDefaultExt excludes only "*.*" and anything that does not start with "*.", so "*.xl?" gives ".xl?", which is no extension to put on a file. With the new rule a "*", "?" or "[" after the dot gives empty. "*.vlx;*.vlz" still gives ".vlx", because the first pattern remains the one that counts.

The difficult choice is what counts as an extension in a typed name. I could accept only the filter's own extensions, but then "data.bak" typed under "*.vlx" would become "data.bak.vlx", which overrides a deliberate choice. HasExtension is more conservative. An ending that any entry names exactly is accepted, ignoring case, and any other suffix is accepted too, unless it is empty, consists only of digits or contains a blank. "Sample 2.5" and "Run 3. final" are then names without an extension, while "data.bak" and "REPORT.VLX" stay as typed.

Checking the filter's extensions first matters for numeric ones. If an entry offers "*.001", then "scan.001" already has its extension and must not receive another. Without such an entry, "scan.001" under "*.vlx" becomes "scan.001.vlx". I accept that result, because a purely numeric ending is far more likely to be part of a sample name than a file type this dialog does not offer.

With the new lines, "Sample 2.5" under "*.vlx" becomes "Sample 2.5.vlx", and "report." becomes "report.vlx", because WithExtension lets the typed dot serve as the extension's dot. It removes one dot only, so the rest of the name stays as the user wrote it. The completed name is computed once and used for the existence check, the question and the result, so these three cannot differ. When the chosen entry has no definite extension, as with "*.*", the function returns the name untouched.

The default suffix set on the dialog stays useful for plain names, because the dialog can then ask its own overwrite question about the final name. Qt does not add that suffix to a name that already contains a dot, so "Sample 2.5" reaches the later block, where our own question covers "Sample 2.5.vlx". If a file called "Sample 2.5" also exists, the dialog may first ask about that one. I prefer this extra question to replacing the dialog's confirmation altogether. Answering anything but Yes to our question still reports a cancel.

For the displayed text, QtEntry replaces the last parentheses only if they contain "*" or "?" or begin with a dot. The dot case keeps a text such as "Documents (.vlx)" from showing its extension twice. "Results (2019)" with "*.csv" becomes "Results (2019) (*.csv)", and Qt reads the patterns from the last pair. The finished entry is simplified, so it equals what the dialog holds, and "Tables (*.txt *.csv)" is found again under its own index.

FilterToQt and FilterDefaultExt keep their signatures. The forms that append FilterDefaultExt after their own suffix check are unaffected by a completed name, because "Sample 2.5.vlx" has a suffix. The main form's test builds its answers from the writers' filter with both functions, and ordinary "*.ext" entries convert as before. Only filters with stray blanks, unrelated parentheses, open patterns or a mixed "*.*" give a different text or extension.

A test should pin the conversions directly: "Results (2019)|*.csv", "Any file (*.*)|*.*", "Documents|*.vlx;*.*" and "Tables|*.txt; *.csv" through FilterToQt, and "*.xl?", "*.vlx;*.vlz" and an index past the end through FilterDefaultExt. The save path needs a driven dialog, with "Sample 2.5", "report.", "data.bak" and an upper-case extension as typed names. One more case with "Sample 2.5.vlx" already present should check that the question names that file and that No yields an empty result.

@@ -2,9 +2,9 @@
  * Implements the default prompter on Qt's message box, file, folder, input and menu dialogs, and
  * keeps the one installed prompter in a function-local static that Prompter and SetPrompter share.
  * It converts the system's "Text|patterns" filter strings into Qt name filters and back into a
- * default extension, which FileDialog uses to add a missing extension on save. Guarded wraps a
- * handler so that any exception ends as an error box. The last two functions adapt number text to
- * the user's decimal separator.
+ * default extension, which FileDialog uses to add a missing extension on save; the "5" of
+ * "Sample 2.5" is not taken for one. Guarded wraps a handler so that any exception ends as an error
+ * box. The last two functions adapt number text to the user's decimal separator.
  */
 #include "UPrompter.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -34,6 +35,61 @@
   AText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   AText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return AText;
+}
+
+// One entry of a "Text|*.a;*.b|Text|*.c" filter: its text as written and its patterns, each without
+// blanks around it.
+struct TFilterEntry {
+  QString Text;
+  QStringList Patterns;
+};
+
+// Parts pair up as text and patterns, and a trailing text without patterns is dropped: "A|*.a|B"
+// gives one entry.
+QList<TFilterEntry> ParseFilter(const QString& AFilter) {
+  const QStringList Parts = AFilter.split(QLatin1Char('|'));
+  QList<TFilterEntry> Result;
+  for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
+    TFilterEntry Entry;
+    Entry.Text = Parts[I];
+    const QStringList Patterns = Parts[I + 1].split(QLatin1Char(';'));
+    for (const QString& Pattern : Patterns) {
+      const QString Trimmed = Pattern.trimmed();
+      if (!Trimmed.isEmpty()) Entry.Patterns << Trimmed;
+    }
+    Result << Entry;
+  }
+  return Result;
+}
+
+// The extension a pattern stands for, with its dot: "*.vlx" gives ".vlx". A pattern that leaves the
+// extension open, such as "*", "*.*" or "*.xl?", gives empty.
+QString PatternExt(const QString& APattern) {
+  if (!APattern.startsWith(QLatin1String("*."))) return {};
+  const QString Ext = APattern.mid(1);
+  if (Ext.contains(QLatin1Char('*')) || Ext.contains(QLatin1Char('?')) || Ext.contains(QLatin1Char('['))) return {};
+  return Ext;
+}
+
+// Answers whether a file name already ends in an extension. One that an entry of the filter names
+// always counts. Any other ending counts unless it is all digits or holds a blank: "Sample 2.5" and
+// "Run 3. final" are names without an extension, "data.bak" has one.
+bool HasExtension(const QString& AFileName, const QList<TFilterEntry>& AEntries) {
+  const QFileInfo Info(AFileName);
+  for (const TFilterEntry& Entry : AEntries) {
+    for (const QString& Pattern : Entry.Patterns) {
+      const QString Ext = PatternExt(Pattern);
+      if (!Ext.isEmpty() && Info.fileName().endsWith(Ext, Qt::CaseInsensitive)) return true;
+    }
+  }
+  static const QRegularExpression PartOfName(QStringLiteral("^\\d+$|\\s"));
+  const QString Suffix = Info.suffix();
+  return !Suffix.isEmpty() && !Suffix.contains(PartOfName);
+}
+
+// A dot typed at the end serves as the extension's: "report" and "report." both give "report.vlx".
+QString WithExtension(const QString& AFileName, const QString& AExt) {
+  return (AFileName.endsWith(QLatin1Char('.')) ? AFileName.chopped(1) : AFileName) + AExt;
 }
 
 class TQtPrompter : public TPrompter {
@@ -79,8 +135,9 @@
       Dialog.setFileMode(QFileDialog::ExistingFile);
     }
     if (ARequest.Save) {
-      // The dialog adds the chosen entry's extension itself, so that its own overwrite question
-      // is about the file that will be written.
+      // The dialog adds the chosen entry's extension itself to a name without a dot, so that its
+      // own overwrite question is about the file that will be written. Names with a dot are
+      // completed after the dialog.
       const auto SetSuffix = [&Dialog, &ARequest](int AIndex) {
         // mid(1) drops the dot, so ".vlx" becomes "vlx".
         Dialog.setDefaultSuffix(FilterDefaultExt(ARequest.Filter, AIndex).mid(1));
@@ -99,16 +156,20 @@
     Result.FilterIndex = int(Filters.indexOf(Dialog.selectedNameFilter())) + 1;
     // A selected filter that is not found in the list falls back to the first entry.
     if (Result.FilterIndex < 1) Result.FilterIndex = 1;
-    if (ARequest.Save && QFileInfo(Result.FileName).suffix().isEmpty()) {
-      // A dialog of the desktop's that left the extension out: the question is asked here.
+    if (ARequest.Save && !HasExtension(Result.FileName, ParseFilter(ARequest.Filter))) {
+      // The extension was left out, by a dialog of the desktop's or because the name has a dot that
+      // starts no extension: the question is asked here.
       const QString Ext = FilterDefaultExt(ARequest.Filter, Result.FilterIndex);
-      // For example, "report" with entry ".vlx" becomes "report.vlx". If that file exists and the
-      // user does not answer Yes, an empty result reports a cancel.
-      if (!Ext.isEmpty() && QFileInfo::exists(Result.FileName + Ext) &&
-          MessageDlg(QString::fromLatin1(SReplaceQuestion).arg(Result.FileName + Ext), TMsgDlgType::mtWarning,
-                     mbYes | mbNo) != mrYes)
+      // An entry without a definite extension, such as "*.*", leaves the name as typed.
+      if (Ext.isEmpty()) return Result;
+      // For example, "Sample 2.5" with entry ".vlx" becomes "Sample 2.5.vlx". If that file exists
+      // and the user does not answer Yes, an empty result reports a cancel.
+      const QString FullName = WithExtension(Result.FileName, Ext);
+      if (QFileInfo::exists(FullName) &&
+          MessageDlg(QString::fromLatin1(SReplaceQuestion).arg(FullName), TMsgDlgType::mtWarning, mbYes | mbNo) !=
+              mrYes)
         return {};
-      Result.FileName += Ext;
+      Result.FileName = FullName;
     }
     return Result;
   }
@@ -148,23 +209,26 @@
   return Instance;
 }
 
-// "Text (*.a)" already names its patterns; "Text" gets them appended.
-QString QtEntry(const QString& AText, const QString& APatterns) {
-  // ("Any file (*.*)", "*.*") gives "Any file (*)", and ("Documents", "*.vlx;*.vlz") gives
+// "Text (*.a)" already names its patterns; "Text" and "Text (2019)" get them appended.
+QString QtEntry(const TFilterEntry& AEntry) {
+  // "Any file (*.*)|*.*" gives "Any file (*)", and "Documents|*.vlx;*.vlz" gives
   // "Documents (*.vlx *.vlz)".
-  QString Patterns = APatterns;
-  Patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-  // A lone "*.*" becomes "*", so names without an extension match too.
-  if (Patterns.trimmed() == QLatin1String("*.*")) Patterns = QStringLiteral("*");
-  if (AText.contains(QLatin1Char('('))) {
-    // Qt reads the patterns from the last parentheses: give it the real ones.
-    QString Text = AText;
-    const qsizetype Open = Text.lastIndexOf(QLatin1Char('('));
-    // The text before the last '(' is kept, and the converted patterns replace whatever followed
-    // it.
-    return Text.left(Open).trimmed() + QStringLiteral(" (") + Patterns + QLatin1Char(')');
-  }
-  return AText + QStringLiteral(" (") + Patterns + QLatin1Char(')');
+  QStringList Patterns = AEntry.Patterns;
+  // "*.*" becomes "*", so names without an extension match too.
+  for (QString& Pattern : Patterns)
+    if (Pattern == QLatin1String("*.*")) Pattern = QStringLiteral("*");
+  QString Text = AEntry.Text;
+  const qsizetype Open = Text.lastIndexOf(QLatin1Char('('));
+  if (Open >= 0) {
+    // Qt reads the patterns from the last parentheses. If the text names patterns there, the real
+    // ones replace them and whatever followed; other parentheses belong to the text.
+    const QString Inside = Text.mid(Open + 1).trimmed();
+    if (Inside.startsWith(QLatin1Char('.')) || Inside.contains(QLatin1Char('*')) || Inside.contains(QLatin1Char('?')))
+      Text = Text.left(Open).trimmed();
+  }
+  // The file dialog simplifies the blanks of its filters, and the chosen one is looked up by its
+  // text, so the entry is simplified here as well.
+  return (Text + QStringLiteral(" (") + Patterns.join(QLatin1Char(' ')) + QLatin1Char(')')).simplified();
 }
 
 }  // namespace
@@ -184,23 +248,18 @@
 void ShowErrorMessage(const std::exception& AError) { ShowErrorMessage(QString::fromUtf8(AError.what())); }
 
 QStringList FilterToQt(const QString& AFilter) {
-  const QStringList Parts = AFilter.split(QLatin1Char('|'));
+  const QList<TFilterEntry> Entries = ParseFilter(AFilter);
   QStringList Result;
-  // Parts pair up as text and patterns, and a trailing text without patterns is dropped: "A|*.a|B"
-  // gives one entry.
-  for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) Result << QtEntry(Parts[I], Parts[I + 1]);
+  for (const TFilterEntry& Entry : Entries) Result << QtEntry(Entry);
   return Result;
 }
 
 QString FilterDefaultExt(const QString& AFilter, int AIndex) {
-  const QStringList Parts = AFilter.split(QLatin1Char('|'));
-  // Entry N's patterns sit at part 2N-1, so index 2 reads part 3. The first pattern of
-  // "*.vlx;*.vlz" gives ".vlx", while "*" or "*.*" give empty.
-  const qsizetype PatternIndex = qsizetype(AIndex) * 2 - 1;
-  if (AIndex < 1 || PatternIndex >= Parts.size()) return {};
-  const QString First = Parts[PatternIndex].split(QLatin1Char(';')).first().trimmed();
-  if (!First.startsWith(QLatin1String("*.")) || First == QLatin1String("*.*")) return {};
-  return First.mid(1);
+  const QList<TFilterEntry> Entries = ParseFilter(AFilter);
+  if (AIndex < 1 || AIndex > Entries.size()) return {};
+  // The first pattern of "*.vlx;*.vlz" gives ".vlx", while "*", "*.*" or "*.xl?" give empty.
+  const QStringList& Patterns = Entries[AIndex - 1].Patterns;
+  return Patterns.isEmpty() ? QString() : PatternExt(Patterns.first());
 }
 
 // Answers true when AWork ran through. Otherwise it shows the exception's text, or "Unknown error"
